The payment methods on the payment page do not keep up with what happens around them. When the theme changes, the "no payment method" notice keeps the old theme's colours. A method's picture keeps the size and sharpness it got when its card was built, so it can blur on another screen. A language change during a payment leaves the fee lines in the old language. Each picture that arrives also replaces every card on the page. Cards and notice should follow these changes where they stand, and be replaced only when the offered methods or the choice differ.

The methods area is built from snapshots. `rebuildMethods()` hides the widgets in `m_methodCards`, schedules them for deletion and builds new ones from `m_methods`, `m_icons` and `m_selected`. Whatever a card or the notice shows is worked out at that moment, so any later change reaches the screen only if somebody remembers to call `rebuildMethods()` again. Some changes have such a call and others do not.

The clearest gap is the notice for an empty list. It is a plain `QWidget` whose style sheet and text colour are computed once from `theme().colorScheme().error`. Its `IconView` takes a colour function and so follows the theme, but the background and the text do not. The page's own `applyTheme()` says that the method cards look after themselves and does not mention the notice. After a switch from light to dark, the icon therefore has the new error colour beside text in the old one.

The picture has the same weakness in another form. `methodPicture()` reads `devicePixelRatioF()` from a label that has just been created and has no parent yet, so the ratio is probably the primary screen's and not that of the window the card ends up in. The pixmap is then fixed. With a side of 24 and a ratio of 1, a square picture becomes 24 by 24 pixels. On a screen with a ratio of 2 it has to cover 48 by 48 device pixels, so it is stretched and looks soft. The side is fixed too, although it comes from the theme's `iconLarge`.

Language has a call, but a conditional one. `retranslate()` rebuilds the cards only when `isBusy()` is false, on the grounds that they are made later. That holds for a load of the methods, which finishes with `rebuildMethods()`. `isBusy()` probably covers a payment or a status check as well, and those finish with `refresh()`, which makes no cards. The fee lines would then stay in the old language until the next choice.

The opposite problem is in `fetchMethodIcon()`, where one arriving picture rebuilds everything. Take methods 1, 2 and 3 with 2 chosen, and let the picture of 3 arrive. At present three cards are hidden and three new ones are made to show one image. A tooltip open over a cut name belongs to a widget that is going away, and a press under way has to cope with its card being replaced. If all three methods have pictures, this happens three times shortly after the page opens.

I could patch each case with another `rebuildMethods()` call, for instance from the page's `applyTheme()`. That would cure the stale colours, but it would replace the cards even more often, and `applyTheme()` also runs on parent changes and on polish. The kit already has the right mechanism: `Themed` calls `applyTheme()` and `retranslate()` on each widget for itself. I want the cards, the picture and the notice to use those hooks, which leaves `rebuildMethods()` to deal with methods and choice.

For the picture I make `MethodPicture`, a `Themed<QLabel>` that keeps the original image. Its `fit()` compares the theme's side and the current ratio with the ones it last used, and scales again from the original when either differs. `applyTheme()` calls it, and so does `paintEvent()`, because a move to another screen is no theme change. Qt has an event for a ratio change only in newer versions, and I do not want to depend on one. Calling `setPixmap()` while painting schedules another paint, but the ratio matches by then, so it settles. In the example above, `fit()` finds 2 where it had 1 and produces 48 by 48 pixels.

It stays a `QLabel` with the object name `methodPicture`, so code that looks it up as a label and reads its pixmap still works. Keeping the full image costs little, since `m_icons` holds the same implicitly shared data.

`MethodCard` now keeps its `PaymentMethod` and gains `setMethod()`, which sets the name, its direction, the fee line and, once there is one, the picture. It starts with the generic icon and exchanges it through `QLayout::replaceWidget()`, which keeps the position at the front of the row. The exchange goes one way only: the page asks for a picture once and keeps it, so a card never has to return to the generic icon. The fee line is written in `retranslate()`, so a language change reaches it whatever the page is doing, and the page's own `retranslate()` no longer has to touch the cards.

The choice is different. `SelectableTile` holds `m_selected` as a const member, and `makeCheck()` gives a check mark only for a chosen tile, so a card cannot become chosen after it is built. A new choice therefore still replaces the cards. I considered replacing just the two cards whose state differs, but the new ones would come last among the group's children, and I would have to check whether `SelectableTileGroup` takes its keyboard order from there. Replacing the whole set keeps that order as it is today and costs one rebuild per tap.

The decision between the two paths sits in `standingCards()`. It gives the cards on the page when there is exactly one per method, in the same order and with the same selection, and an empty list otherwise. `m_methodCards` is a list of `QWidget*` that may also hold the notice, so it uses `dynamic_cast`; `qobject_cast` would need `Q_OBJECT` on the card. The cast matters when the list goes from empty to one method, because the sizes are then both 1 while the widget is the notice. A reload that brings the same methods with other fees takes the in-place path and only changes texts. A method added, dropped or moved leads to a full replacement.

The notice becomes `NoMethodsNotice`, with its text in `retranslate()` and its colours in `applyTheme()`. It sets the style sheet only when the string differs, as `applyTheme()` also runs when nothing in the theme has changed and a new sheet makes Qt restyle the children. If the list is still empty after a reload, the standing notice is left alone. Its object name, its icon and the 0.1 opacity of its background stay the same.

Deletion keeps its present form. A tap on another card still runs from inside that card's callback, so `hide()` followed by `deleteLater()` remains necessary on the replacing path. Deleting the generic icon directly is safe, because `setMethod()` is reached from the page's code and not from an event handler of that icon. Several comments describe fixed cards or fixed pictures and have to be brought in line.

A test should hold a `QPointer` to a card, let a picture arrive, and check that the same card now has a `methodPicture` child and no `methodIcon`. It should also reload equal ids with other fees and expect the same card with a new fee line, then choose another method and expect new cards. For the notice, a theme change should alter both the style sheet and the text colour, and a language change should alter its text. A language change during a pending payment should show in the fee line at once.

@@ -1,7 +1,8 @@
 /*
  * Shows one order with its payment methods, sends the payment and acts on the answer. The
  * constructor builds the widgets and starts two requests, for the order's detail and for the
- * methods; their results land in members from which rebuildMethods() makes the cards and refresh()
+ * methods; their results land in members from which rebuildMethods() brings the method cards up to
+ * date, making new ones only for other methods or another choice, and refresh()
  * fills the rows and the Pay button. Payment, status check and cancellation run as coroutines that
  * set m_busy, so that refresh() shows a load meanwhile. The page can be destroyed during any wait,
  * so a coroutine that uses it afterwards holds a QPointer and tests it before touching a member.
@@ -50,50 +51,75 @@
 constexpr qint64 kMaxIconBytes = 512 * 1024;
 constexpr int kMaxIconMegabytes = 16;
 
-// The method's own picture in the generic icon's place, scaled to fit it.
-QWidget* methodPicture(const QImage& picture, int side)
-{
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("methodPicture"));
-    // The picture is scaled in device pixels and then told its ratio, which keeps it sharp: with a
-    // side of 24 and a ratio of 2, a square picture becomes 48 by 48 pixels and is drawn at 24 by
-    // 24.
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap pixmap =
-        QPixmap::fromImage(picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-    label->setFixedSize(side, side);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+/// The method's own picture in the generic icon's place, scaled to fit it. It keeps the picture
+/// as fetched and scales it again when the theme's icon size or the screen's pixel ratio differs
+/// from the one it was last scaled for.
+class MethodPicture : public Themed<QLabel> {
+public:
+    explicit MethodPicture(const QImage& picture) : m_picture(picture)
+    {
+        setObjectName(QStringLiteral("methodPicture"));
+        setAlignment(Qt::AlignCenter);
+        applyTheme();
+    }
+
+protected:
+    void applyTheme() override { fit(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to another screen is no theme change, so the ratio is looked at here as well.
+        fit();
+        Themed<QLabel>::paintEvent(event);
+    }
+
+private:
+    // Does nothing while size and ratio are those of the last time, so it is cheap to call often.
+    void fit()
+    {
+        const int side = theme().tokens().sizes.iconLarge;
+        const qreal ratio = devicePixelRatioF();
+        if (side == m_side && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_side = side;
+        m_ratio = ratio;
+        // The picture is scaled in device pixels and then told its ratio, which keeps it sharp:
+        // with a side of 24 and a ratio of 2, a square picture becomes 48 by 48 pixels and is
+        // drawn at 24 by 24.
+        QPixmap pixmap = QPixmap::fromImage(
+            m_picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        setFixedSize(side, side);
+    }
+
+    const QImage m_picture;
+    int m_side = 0;
+    qreal m_ratio = 1;
+};
 
 /// One payment method: its icon (its own picture once fetched, else the generic one), name and
 /// fee line; a tap chooses it.
 class MethodCard : public SelectableTile {
 public:
-    // A card does not change after it is built: its picture, selection and fee text are fixed
-    // here. A new choice, a fetched picture or another language reaches the screen when
-    // rebuildMethods() replaces the cards.
+    // The method's id and the selection are fixed here, as a tile cannot become the chosen one
+    // later: for another choice rebuildMethods() replaces the cards. The name, the fees and the
+    // picture can follow through setMethod(), the language and the theme reach the card itself.
     MethodCard(const PaymentMethod& method, const QImage& picture, bool selected, std::function<void()> onTap)
-        : SelectableTile(selected, std::move(onTap))
+        : SelectableTile(selected, std::move(onTap)), m_method(method)
     {
         setObjectName(QStringLiteral("method%1").arg(method.id));
         auto* row = new QHBoxLayout(this);
-        if (picture.isNull()) {
-            auto* icon = new IconView(QStringLiteral("payment"));
-            icon->setObjectName(QStringLiteral("methodIcon"));
-            row->addWidget(icon);
-        } else {
-            row->addWidget(methodPicture(picture, theme().tokens().sizes.iconLarge));
-        }
+        // The generic icon stands first in the row until setMethod() has a picture for its place.
+        m_icon = new IconView(QStringLiteral("payment"));
+        m_icon->setObjectName(QStringLiteral("methodIcon"));
+        row->addWidget(m_icon);
         auto* texts = new QVBoxLayout;
-        // The panel's name for the method, cut to the card's width, reading and starting in its
-        // own direction whatever the window's.
-        m_name = new TooltipText(method.name, [](const Theme& t) { return t.textTheme().bodyLarge.toBold(); });
+        // The panel's name for the method, cut to the card's width.
+        m_name = new TooltipText(QString(), [](const Theme& t) { return t.textTheme().bodyLarge.toBold(); });
         m_name->setObjectName(QStringLiteral("methodName"));
-        m_name->setLayoutDirection(IsolatedText::directionOf(method.name));
-        m_fee = new PlainLabel(OrdersRules::feeLine(method, appLocalizations().handlingAmount()));
+        m_fee = new PlainLabel;
         m_fee->setObjectName(QStringLiteral("feeLine"));
         texts->addWidget(m_name);
         texts->addWidget(m_fee);
@@ -102,11 +128,36 @@
         if (IconView* check = makeCheck(QStringLiteral("methodChecked"))) {
             row->addWidget(check);
         }
-        // Must come after m_fee is created, as applyTheme() uses it without a test.
+        // Both must come after the labels are created, as they use them without a test.
+        setMethod(method, picture);
         applyTheme();
     }
 
+    qint64 methodId() const { return m_method.id; }
+
+    /// Shows what the panel says of the same method now, and its picture once there is one.
+    void setMethod(const PaymentMethod& method, const QImage& picture)
+    {
+        m_method = method;
+        m_name->setFullText(method.name);
+        // The name reads and starts in its own direction whatever the window's.
+        m_name->setLayoutDirection(IsolatedText::directionOf(method.name));
+        // Happens once at most: the page asks for a picture one time and keeps it.
+        if (m_icon && !picture.isNull()) {
+            // The layout gives back its item for the old icon, but neither deletes it nor the icon.
+            delete layout()->replaceWidget(m_icon, new MethodPicture(picture));
+            delete m_icon;
+            m_icon = nullptr;
+        }
+        retranslate();
+    }
+
 protected:
+    void retranslate() override
+    {
+        m_fee->setText(OrdersRules::feeLine(m_method, appLocalizations().handlingAmount()));
+    }
+
     void applyTheme() override
     {
         const Theme& t = theme();
@@ -116,9 +167,71 @@
     }
 
 private:
+    PaymentMethod m_method;
+    IconView* m_icon = nullptr;  // the generic icon, none once the picture has its place
     TooltipText* m_name;
     QLabel* m_fee;
 };
+
+/// What stands in the cards' place when the panel offers no method: an icon and a line in the
+/// error colour on a light tint of it. It follows the theme and the language by itself.
+class NoMethodsNotice : public Themed<QWidget> {
+public:
+    NoMethodsNotice()
+    {
+        setObjectName(QStringLiteral("noPaymentMethodBox"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        auto* icon = new IconView(QStringLiteral("info"));
+        icon->setColor([](const Theme& t) { return t.colorScheme().error; });
+        row->addWidget(icon);
+        m_text = new PlainLabel;
+        row->addWidget(m_text, 1);
+        retranslate();
+        applyTheme();
+    }
+
+protected:
+    void retranslate() override { m_text->setText(appLocalizations().noPaymentMethod()); }
+
+    void applyTheme() override
+    {
+        const QColor error = theme().colorScheme().error;
+        ColorExtension::setTextColour(m_text, error);
+        // The selector names the box, so the background and rounded corners do not spread to the
+        // icon and text inside it.
+        const QString sheet = QStringLiteral("#noPaymentMethodBox { background: %1; border-radius: 8px; }")
+                                  .arg(ColorExtension::css(ColorExtension::withOpacity(error, 0.1)));
+        // A new sheet restyles the children too, and this also runs when no colour has changed.
+        if (sheet != styleSheet()) {
+            setStyleSheet(sheet);
+        }
+    }
+
+private:
+    QLabel* m_text;
+};
+
+/// The cards among `shown` when they stand for just these methods, in this order and with this
+/// choice, so that they can be kept; none when the page needs other cards.
+QList<MethodCard*> standingCards(
+    const QList<QWidget*>& shown, const QList<PaymentMethod>& methods, const std::optional<qint64>& selected)
+{
+    if (shown.size() != methods.size()) {
+        return {};
+    }
+    QList<MethodCard*> cards;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The notice for an empty list may be the one widget shown; it is no card.
+        auto* card = dynamic_cast<MethodCard*>(shown.at(i));
+        const qint64 id = methods.at(i).id;
+        if (!card || card->methodId() != id || card->isSelected() != (selected == id)) {
+            return {};
+        }
+        cards.append(card);
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -192,10 +305,8 @@
     for (int i = 0; i < m_instructions.size(); ++i) {
         m_instructions.at(i)->setText(instructions.value(i));
     }
-    // The method cards say their fees in the new language; while loading they are made later.
-    if (!isBusy()) {
-        rebuildMethods();
-    }
+    // The method cards, or the notice in their place, take the new language by themselves, also
+    // while a payment is under way.
     refresh();
 }
 
@@ -292,8 +403,8 @@
         // page would go on showing a load.
         m_view->end();
     }
-    // Reached after success and failure alike. The cards are made first, then refresh() sets the
-    // rows and the button from the same list.
+    // Reached after success and failure alike. The cards are brought up to date first, then
+    // refresh() sets the rows and the button from the same list.
     rebuildMethods();
     refresh();
 }
@@ -319,8 +430,8 @@
     if (picture.isNull()) {
         co_return;
     }
-    // Replaces the empty image entered above. The cards hold fixed pictures, so they are made anew
-    // to show it.
+    // Replaces the empty image entered above. The method's card takes the picture where it stands,
+    // and the other cards stay as they are.
     m_icons.insert(id, picture);
     rebuildMethods();
 }
@@ -371,8 +482,27 @@
     }
 }
 
+// Brings the cards in line with m_methods, m_icons and m_selected. Cards that stand for the same
+// methods and the same choice are kept and only told what is new, so a picture or a changed fee
+// does not take the card from under the pointer; otherwise the whole set is replaced.
 void PaymentPage::rebuildMethods()
 {
+    if (m_methods.isEmpty()) {
+        // The notice has nothing to be told: one that stands already is right.
+        if (!m_methodCards.isEmpty() && dynamic_cast<NoMethodsNotice*>(m_methodCards.constFirst())) {
+            return;
+        }
+    } else {
+        const QList<MethodCard*> cards = standingCards(m_methodCards, m_methods, m_selected);
+        if (!cards.isEmpty()) {
+            // One card for each method, in the same order.
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                const PaymentMethod& method = m_methods.at(i);
+                cards.at(i)->setMethod(method, m_icons.value(method.id));
+            }
+            return;
+        }
+    }
     // Later: the card being tapped is among them.
     for (QWidget* card : std::as_const(m_methodCards)) {
         // Hidden at once, since deleteLater() waits for the event loop and the old cards would
@@ -382,23 +512,10 @@
     }
     m_methodCards.clear();
     if (m_methods.isEmpty()) {
-        auto* none = new QWidget;
-        none->setObjectName(QStringLiteral("noPaymentMethodBox"));
-        auto* row = new QHBoxLayout(none);
-        auto* icon = new IconView(QStringLiteral("info"));
-        icon->setColor([](const Theme& t) { return t.colorScheme().error; });
-        row->addWidget(icon);
-        auto* text = new PlainLabel(appLocalizations().noPaymentMethod());
-        ColorExtension::setTextColour(text, theme().colorScheme().error);
-        row->addWidget(text, 1);
-        // The selector names the box, so the background and rounded corners do not spread to the
-        // icon and text inside it.
-        none->setStyleSheet(
-            QStringLiteral("#noPaymentMethodBox { background: %1; border-radius: 8px; }")
-                .arg(ColorExtension::css(ColorExtension::withOpacity(theme().colorScheme().error, 0.1))));
-        none->setAttribute(Qt::WA_StyledBackground);
+        auto* none = new NoMethodsNotice;
         m_methodsColumn->addWidget(none);
-        // The notice is kept among the cards so that the next rebuild removes it like any of them.
+        // The notice is kept among the cards so that it is removed like any of them once the panel
+        // offers a method.
         m_methodCards.append(none);
         return;
     }
@@ -702,8 +819,8 @@
     m_context.services.showSnackbar(this, {text, std::chrono::milliseconds(ms), error, {}, {}});
 }
 
-// Called from the constructor as well, so it may use only widgets made there. The method cards are
-// left out, as each sets its own fonts and colours.
+// Called from the constructor as well, so it may use only widgets made there. The method cards and
+// the notice that stands for an empty list are left out, as each sets its own fonts and colours.
 void PaymentPage::applyTheme()
 {
     const Theme& t = theme();
